The debug log and the trace are meant to hold one line per entry, but text that contains a line break is written as it stands. The rest of the entry then starts a new line with no frame count, so anything reading the file line by line misreads it. Text with a zero byte is cut short in the file, while the captured copy keeps it all.

Each entry should stay whole on one line in both files, in captured trace lines and on standard error, with those characters shown visibly. Captured log text should stay exactly as the caller passed it, and ordinary text should come out as today.

Both headers promise a line-based format: the log is one line per entry, `<frame> <text>`, and the trace is one event per line, `<frame> <kind> <text>`. The writing code relies on its callers for that. `Log::Write` passes the text to `std::fprintf` with `%.*s`, and the two `Trace::Write` forms do the same for each of their parts. None of them looks at what the text contains.

The callers cannot really guarantee it. Many log texts are assembled at run time from paths, scene names and setting keys, and the physics system logs an entry that begins "exception in" and probably ends with the exception's own message. Such a message can hold a line break, and no caller would think of checking for one. The format is a promise of the writer, so I want the writer to keep it.

Here is what happens at frame 12 with `Log::Write("first\nsecond")`. The present `fprintf` puts two lines in the file: `12 first`, and then `second` with no frame count. Someone who filters the file by frame loses the second half. If that half happens to begin with a number, it even looks like an entry of its own. With the new lines the file gets a single line, `12 first\nsecond`, where `\n` is a visible backslash followed by the letter n.

The zero byte is a second case with the same root. The precision in `%.*s` is only an upper limit, and `fprintf` stops at the first null character before reaching it. A trace text of `ab`, a zero byte and `c` therefore arrives in the file as `12 kind ab`, while the captured line, built with `line += text`, keeps all four characters. The comment in `Trace::Write` says that the file and memory get the same line, and for this input that is not true today. Afterwards both hold `12 kind ab\0c`, again with a visible backslash.

The cause of the mismatch is that the trace formats each line twice, once through a format string and once through string appends, and does so in both overloads. If I only added escaping, I would have to add it in four places in the trace and keep them in step. So I want one function, `FrameLine`, that builds the line from the frame count and a list of parts, and I want the file and the captured copy to receive the same string.

`FrameLine` takes an `std::initializer_list` of `std::string_view`, because the three callers differ only in how many parts they have: one for the log, two or three for the trace. Each part is preceded by a space, which reproduces the present format strings exactly. An empty text still gives the frame count followed by one space, as `"%lld %.*s\n"` does now.

The escaping itself is in `AppendEscaped`, which handles three characters: line feed, carriage return and the zero byte. Carriage return belongs there because many tools treat it as a line end, and on a terminal it makes later text overwrite the start of the line. Other control characters, such as tabs, pass through unchanged, since they neither split an entry nor truncate it.

I considered doubling backslashes so that the escaping could be reversed, but I decide against it. It would alter entries that are fine today, for instance any Windows path in a warning, and would gain little in files meant for reading and comparing. The cost is that a text which already contains a backslash and an n looks the same as an escaped line feed. I accept that, and the comment on `AppendEscaped` says that a backslash stays single.

Another option is to split the text at its line breaks and repeat the frame count in front of each piece. That reads nicely for the log, but it turns one entry into several, which is the very thing the headers rule out. In the trace the extra lines would also need a kind, and a count of events would come out wrong. Escaping keeps one call equal to one line.

Captured log text needs a separate decision. It is stored today without the frame count, as exactly the string the caller passed, and tests probably compare it with that string. I leave it unescaped, so `Log::Write("first\nsecond")` still captures the original text with its real line break. The comment there has to say that the escapes are left out as well as the frame count. Captured trace lines are different: they are meant to match the file, so they take the escaped form.

`ToTerminal` should follow the same rule. It skips standard error when the log is on standard output, on the grounds that `Write` has already shown the line there. If only `Write` escaped, the same warning would appear as one line or as several depending on where the log goes. Using `AppendEscaped` in both keeps the text the same, apart from the frame count, which standard error still does not show.

For output I use a small `PutLine` that appends the line end and makes one `std::fwrite` call. `fwrite` takes a length, so neither a null character nor the cast of a size to `int` matters any more. Keeping the text and its line end in one call also preserves what the single `fprintf` calls do now. It takes the string by value, so the trace makes one extra copy when it writes to a file. That is small next to the output itself.

The cost when nothing is switched on deserves care, because these functions may be called often. `Log::Write` builds the line only when `file_` is set, and each `Trace::Write` returns at once when `Enabled()` is false, which covers both the file and capture. The present trace code still reads the frame count in that state, so an idle trace does no more work than before. When a trace is both written and captured, the line is now formatted once instead of twice.

A test should open a log and a trace on temporary files, write texts with a line feed, a carriage return and a zero byte, and read back one line per call with the expected frame count. It should check that the captured trace line equals the file line for both overloads, and that the captured log text equals the argument. It should also pin ordinary text, empty text and a text with a single backslash, since those must come out exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Writes the debug log and the trace, two separate sets of static state with the same scheme: a
  * line goes to the file if one is open and to memory if capture is on, each independent of the
- * other. File lines begin with the frame count from Time. The trace also listens to Time, so that
- * changes of the time scale become trace lines.
+ * other. File lines begin with the frame count from Time. An entry is always one line: line breaks
+ * in its text are written as escapes. The trace also listens to Time, so that changes of the time
+ * scale become trace lines.
  */
 #include "engine/data/Log.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/data/Trace.h"
 #include "engine/math/Numbers.h"
@@ -37,6 +40,33 @@
     else if (f) std::fflush(f);
     f = nullptr;
 }
+// A line break in a text would start a line without a frame count, and a zero byte ends the text
+// for many readers, so these are written as visible escapes. A backslash already in the text stays
+// single: paths and all other ordinary texts come out as the caller wrote them.
+void AppendEscaped(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\0': line += "\\0"; break;
+            default: line += c; break;
+        }
+    }
+}
+// The frame count and then each part after a space, without the line end.
+std::string FrameLine(std::initializer_list<std::string_view> parts) {
+    std::string line = std::to_string(static_cast<long long>(Time::FrameCount()));
+    for (const std::string_view part : parts) {
+        line += ' ';
+        AppendEscaped(line, part);
+    }
+    return line;
+}
+// The line and its end go out in one call, so that other output cannot come between them.
+void PutLine(FILE* f, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
+}
 // Time sits below the trace: it tells of its scale changes, the trace writes them.
 void WriteTimeScale(float scale) {
     // The listener stays set once installed, so whether the trace is on is asked at each change.
@@ -58,16 +88,19 @@
 void Log::Capture(bool on) { capture_ = on; }
 
 void Log::Write(std::string_view text) {
-    const long long frame = static_cast<long long>(Time::FrameCount());
-    // A string_view need not end in a null, so the length is passed as the precision.
-    if (file_) std::fprintf(file_, "%lld %.*s\n", frame, static_cast<int>(text.size()), text.data());
-    // Kept without the frame number, unlike the trace's captured lines.
+    if (file_) PutLine(file_, FrameLine({text}));
+    // Kept just as the caller passed it, without the frame number and the escapes, unlike the
+    // trace's captured lines.
     if (capture_) captured_.emplace_back(text);
 }
 
 void Log::ToTerminal(std::string_view text) {
     // With the log on standard output, Write has already shown the line there.
-    if (file_ != stdout) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if (file_ == stdout) return;
+    // Escaped as in the file, so a message reads the same wherever the log goes.
+    std::string line;
+    AppendEscaped(line, text);
+    PutLine(stderr, std::move(line));
 }
 
 void Log::Warning(std::string_view text) {
@@ -98,41 +131,21 @@
 }
 
 void Trace::Write(std::string_view kind, std::string_view text) {
-    const long long frame = static_cast<long long>(Time::FrameCount());
+    if (!Enabled()) return;
     // At frame 12, kind "timescale" with text "0.5" gives "12 timescale 0.5", in the file and in
     // memory alike.
-    if (file_) {
-        std::fprintf(file_, "%lld %.*s %.*s\n", frame, static_cast<int>(kind.size()), kind.data(),
-                     static_cast<int>(text.size()), text.data());
-    }
-    if (capture_) {
-        std::string line = std::to_string(frame);
-        line += ' ';
-        line += kind;
-        line += ' ';
-        line += text;
-        captured_.push_back(std::move(line));
-    }
+    std::string line = FrameLine({kind, text});
+    if (file_) PutLine(file_, line);
+    if (capture_) captured_.push_back(std::move(line));
 }
 
 // Gives the same line as the form above would with a and b joined by a space, but the caller need
 // not build that string.
 void Trace::Write(std::string_view kind, std::string_view a, std::string_view b) {
-    const long long frame = static_cast<long long>(Time::FrameCount());
-    if (file_) {
-        std::fprintf(file_, "%lld %.*s %.*s %.*s\n", frame, static_cast<int>(kind.size()), kind.data(),
-                     static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
-    }
-    if (capture_) {
-        std::string line = std::to_string(frame);
-        line += ' ';
-        line += kind;
-        line += ' ';
-        line += a;
-        line += ' ';
-        line += b;
-        captured_.push_back(std::move(line));
-    }
+    if (!Enabled()) return;
+    std::string line = FrameLine({kind, a, b});
+    if (file_) PutLine(file_, line);
+    if (capture_) captured_.push_back(std::move(line));
 }
 
 }  // namespace engine
